The full-disk end-to-end test does far more reading than it needs while it waits. Each look for a message in the station's log loads and converts the whole log again, and each look at NQHQ.DBF loads the whole table just to learn its record count and how many records fit in the file. This load competes with the station and the master while they are being timed against deadlines. Make the cost of a repeated look depend on what is new or needed, not on total file size. The awaited messages, time limits and table figures must stay the same.

The three waits for a log message all have the same shape: `e2e::WaitFor` runs a lambda that calls `log()` and searches the result. `log()` goes through `e2e::LogText`, which reads every `.Log` file of the program directory and converts it from GBK to UTF-8. `e2e::WaitFor` looks every 50 ms, so a wait repeats that work about twenty times a second, and the log only grows while the station runs. Nearly all of the text in a later look has already been searched without a match.

`nqhq()` has the same weakness in another form. It loads all of NQHQ.DBF into a string, then uses a 32-bit count at offset 4, a 16-bit header length at offset 8 and the size of the string. The record bytes themselves are never examined. The wait for the whole table after the space returns probably calls `nqhq()` at each look, just when the station is rewriting that table. The extra reading therefore takes processor time from the programs that the test holds to a deadline.

For the table, I open the file with `platform::File` for reading, take the first 32 bytes with `readAt` and ask for the length with `size()`. The minimum of 32 bytes stays: a missing file, a failed read or a shorter file still gives a pair of zeros. The arithmetic for the record count is unchanged, so a trailing byte after the last record is still dropped by the integer division.

As an example, suppose `kNqhqRecord` is 356, the header length is 1217, the count is 1501 and one end byte follows the records. The file is then 535574 bytes long. Today `nqhq()` reads all 535574 bytes and returns 1501 and 534357 / 356, which is 1501. With the new lines it reads 32 bytes, gets 535574 from `size()` and returns the same pair. If the file holds only 20 bytes, both forms return zeros.

For the log, I add a fixture method, `waitForLog`, which remembers for each file how far it has searched. Its first look starts at the beginning of each file, and later looks take only the bytes that were added since. Suppose a log of 200000 bytes, all complete lines, has been searched and a line of 300 bytes arrives. The next look reads 200300 bytes today, but 300 bytes with the remembered position.

The positions are local to one call of `waitForLog` and not members of the fixture. With shared positions, a message that was written before its own wait began could already have been passed over by an earlier wait, and the test would then time out wrongly. A fresh map costs one full read per wait and keeps the present meaning, which is that a message counts whenever it was written. Files are tracked by name, so a second log file that appears during a wait is read from its own start.

Reading in pieces raises the question of where a piece may end. A cut inside a two-byte GBK character would spoil the conversion, and a cut inside a message would hide it from `find`. `newLines` therefore hands over text only up to the last line feed and moves the offset by exactly that much. A line feed is never the second byte of a GBK character, and the logger ends each line with CR LF, so this boundary is safe. When there is no line feed in the new bytes, `rfind` returns `npos`, adding one wraps to zero, and the offset stays where it was until the next look.

If a file turns out shorter than the remembered offset, `newLines` starts again from zero. The logger writes at the end of its file, so I do not expect this, but the result is only a second search of the same text. A file that cannot be opened or read gives an empty string and leaves its offset alone, so a later look tries it again. A missing `Log` directory gives no entries and the wait simply continues.

I considered converting the awaited message to GBK and searching the raw bytes, which would avoid the conversion altogether. A byte search can match across the boundary between two characters, however, and the present search works on UTF-8 text. Once only new lines are converted, the remaining cost is small. I also keep `log()` as it is, because the failure messages print the complete log, and checks that count lines probably need it complete as well.

The test itself pins the behaviour down. The same three messages must still be found within 20000, 30000 and 20000 milliseconds, with `ASSERT_TRUE` for the first two and `EXPECT_TRUE` for the recovery. The figures from `nqhq()` must still agree with the table on the station's disk. A separate timing check would depend on the machine, so I do not add one.

@@ -6,6 +6,12 @@
 // waiting for the count to change. Skips where a tmpfs cannot be mounted.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/File.h"
+#include "platform/Text.h"
 #include "runtime/ByteCodec.h"
 #include "tests/E2eStation.h"
 
@@ -50,15 +56,54 @@
     std::string seen(const std::string& name) const {
         return "/proc/" + std::to_string(station_.pid()) + "/root" + dataDir() + "/" + name;
     }
-    // NQHQ.DBF's count, and how many whole records the file holds.
+    // NQHQ.DBF's count, and how many whole records the file holds: from the
+    // start of its header and its size, without reading the records.
     std::pair<uint32_t, size_t> nqhq() const {
-        const std::string bytes = testsupport::ReadFile(seen("NQHQ.DBF"));
-        if (bytes.size() < 32) return {0, 0};
-        const uint32_t count =
-            velk::bytes::LoadLe<uint32_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + 4);
-        const size_t header =
-            velk::bytes::LoadLe<uint16_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + 8);
-        return {count, bytes.size() > header ? (bytes.size() - header) / kNqhqRecord : 0};
+        platform::File file;
+        uint8_t head[32];
+        size_t got = 0;
+        int64_t size = 0;
+        if (!file.open(seen("NQHQ.DBF"), false) || !file.readAt(0, head, sizeof head, &got) ||
+            got < sizeof head || !file.size(&size))
+            return {0, 0};
+        const uint32_t count = velk::bytes::LoadLe<uint32_t>(head + 4);
+        const size_t header = velk::bytes::LoadLe<uint16_t>(head + 8);
+        const size_t length = size_t(size);
+        return {count, length > header ? (length - header) / kNqhqRecord : 0};
+    }
+    // The whole lines a log file holds from *offset on, as UTF-8; *offset
+    // moves past them. A line without its end yet is left for the next call.
+    static std::string newLines(const std::string& path, int64_t* offset) {
+        platform::File file;
+        int64_t size = 0;
+        if (!file.open(path, false) || !file.size(&size)) return {};
+        if (size < *offset) *offset = 0;  // the file was started afresh
+        std::string bytes(size_t(size - *offset), '\0');
+        size_t got = 0;
+        if (bytes.empty() || !file.readAt(*offset, bytes.data(), bytes.size(), &got)) return {};
+        bytes.resize(got);
+        bytes.resize(bytes.rfind('\n') + 1);  // no line end: npos + 1 is 0
+        *offset += int64_t(bytes.size());
+        return platform::GbkToUtf8(bytes);
+    }
+    // Waits until a line of the station's log holds the fragment, whenever it
+    // was written. The first look reads the log files from the start, each
+    // later one only what they gained since.
+    bool waitForLog(const std::string& fragment, int timeoutMs) const {
+        std::map<std::string, int64_t> searched;  // by file name: bytes looked through
+        return e2e::WaitFor(
+            [&] {
+                std::vector<platform::DirEntry> entries;
+                platform::ListDirectory(dir_.file("Log"), &entries);
+                for (const platform::DirEntry& e : entries) {
+                    const std::string& n = e.name;
+                    if (n.size() <= 4 || n.substr(n.size() - 4) != ".Log") continue;
+                    const std::string lines = newLines(dir_.file("Log/" + n), &searched[n]);
+                    if (lines.find(fragment) != std::string::npos) return true;
+                }
+                return false;
+            },
+            timeoutMs);
     }
 
     testsupport::TempDir dir_;
@@ -75,8 +120,7 @@
     ASSERT_TRUE(station_.start(
         {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script},
         dir_.file("station.out")));
-    ASSERT_TRUE(
-        e2e::WaitFor([&] { return log().find("通信模块启动成功") != std::string::npos; }, 20000))
+    ASSERT_TRUE(waitForLog("通信模块启动成功", 20000))
         << testsupport::ReadFile(dir_.file("station.out")) << log();
 
     std::vector<std::string> args{e2e::MasterProgram(),
@@ -103,8 +147,7 @@
     ASSERT_TRUE(master.start(args, dir_.file("master.out")));
 
     const std::string failed = "NQHQ.DBF 整个表失败，错误码：28（No space left on device）";
-    ASSERT_TRUE(e2e::WaitFor([&] { return log().find(failed) != std::string::npos; }, 30000))
-        << log();
+    ASSERT_TRUE(waitForLog(failed, 30000)) << log();
     // Rounds go on while the disk stays full; the count stays what the
     // file held, and the failure is reported once.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -114,8 +157,7 @@
 
     ASSERT_TRUE(platform::RemoveFile(seen("filler")));
     const std::string recovered = "写入已恢复，" + dataDir() + "/NQHQ.DBF 已重写整个表";
-    EXPECT_TRUE(e2e::WaitFor([&] { return log().find(recovered) != std::string::npos; }, 20000))
-        << log();
+    EXPECT_TRUE(waitForLog(recovered, 20000)) << log();
     // The whole table with the count to match, while the rounds go on.
     std::pair<uint32_t, size_t> table;
     EXPECT_TRUE(e2e::WaitFor(
